The preset tests check saved and damaged files mostly by size, and two tests look at less than their names promise. A save that writes new state over an existing preset would still leave a 572-byte file, and a stray file beside or inside the settings folder could go unnoticed. The damaged-file test also never shows that an intact version of the same block would load. Please make the tests for repeated saves, refused names, damaged files and an unwritable folder verify what is really on disk, so that a regression there is caught.

The weakness starts in the helper `file_size`. It opens a file, makes one `file_read` into a 2048-byte buffer and returns the count, or -1 when the file does not open. The bytes themselves are thrown away, so a test that uses it can only talk about length. Every preset file is 572 bytes long, which makes length the property least likely to change when something goes wrong.

The repeated-save test shows this most clearly. It saves `Hall` three times, checks that the names used are `Hall`, `Hall_1` and `Hall_2`, and then checks that three files of 572 bytes exist. The device state is the same for all three saves. A save that wrote `Hall_1.env` correctly but also rewrote `Hall.env` would pass every one of those checks, although the test is named `SavingANameTwiceNeverOverwrites`.

I want each save to carry its own mark. The fake room lets a test set `EAXL_ROOM` directly, so I give the three saves the values -100, -200 and -300. Suppose the second save also writes over `Hall.env`. Under the present lines the size is still 572 and the test passes. Under the new lines the `room` field of `Hall.env` reads -200 where -100 is expected, and the test fails.

One field is not the whole block, so I also keep the full bytes of `Hall.env` after the first save and of `Hall_1.env` after the second, and compare them again once all three saves are done. For those comparisons I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure message that prints 572 binary bytes twice helps nobody. The `room` checks beside them print short, readable numbers.

The helper becomes `contents`, which reads until `file_read` returns 0 and gives back a `std::string`. A file that does not open is reported through `ADD_FAILURE`, and a read that ends in -1 fails an expectation. The loop also removes the old ceiling: a 3000-byte file comes out of `file_size` as 2048, while `contents` collects 2048 bytes, then 952, then stops at 0. I considered keeping `file_size` beside it, but no check would need it any more, since comparing bytes includes comparing length.

On top of that sits `stored_block`, which expects exactly 572 bytes, asks `block_is_valid` whether they hold a whole block with its magic, and copies them into a `PropertyBlock`. It keeps the size checks of the repeated-save test and adds the magic. If the length is wrong, it returns a zeroed block instead of copying a partial one, so the failure stays a clear expectation and not a read past the end of the string.

File contents alone do not show files that should not be there. `listed` goes through the preset listing, which names only `.env` files, and `support/file.h` says that the pattern needs a name in front of the extension. A leftover with the `.new~` suffix, or a file named just `.env`, is therefore absent from the listing. I add `entries`, which walks a folder with `std::filesystem::directory_iterator` and returns every name in a `std::set`. That gives an order independent of the file system and needs one more standard include.

In the refused-names test, the check on `victim.env` is that it still has 4 bytes. Four other bytes would pass as well, so I compare with `keep`, the text the test writes there. More importantly, saving picks a numbered name when the plain one is taken, so a wrongly accepted name would probably produce `victim_1.env` and leave `victim.env` alone. The set of entries in the plug-in folder must be exactly `SONORIUM` and `victim.env`, which rules that out.

The same test saves under an empty name. If that ever wrote a file called `.env` into the settings folder while still returning false, `listed().empty()` would stay true. Checking that `entries(folder)` is empty covers this case, and I leave the listing check in place because it tests a different function.

The damaged-file test has two gaps. Its closing comment says that the damaged files stay on disk unchanged, yet only `short.env` and `foreign.env` are looked at, and only for their sizes, 571 and 572. `empty.env` and `long.env` are not examined after the load attempts. I put the four damaged contents into one small table, so that writing, loading and comparing all use the same bytes. The missing preset has no bytes to compare, so it keeps its own two checks.

The second gap is that this test has no control. All four variants derive from `good`, but `good` itself is never loaded here, so a block unusable for some unrelated reason would be refused for that reason and the test would still look right. I write the intact block at the end and require it to load. Before that, `room` must still be -1234 after every refused file; afterwards it must be -3000. The refusals are then due to the length or the magic.

For that control, `good` must be a block the program accepts. Today it is copied from `property_block` after `block_capture`. I prefer to save a preset called `good` and read it back with `stored_block`, because then the starting point is a real preset file whose magic has already been checked. The damaged sizes stay as they are: 571 bytes, 0 bytes, 572 bytes beginning with `env3`, and 600 bytes made of the block and 28 zeros.

The room value is also the only state this test watches, while a load replaces the cone angles too. I set the outside angle of voice 2 in `good` to 150, which differs from the default of 80 that `poses_reset` restores. After each refusal the record must still say 80, and after the intact load it must say 150. A loader that copied poses before it rejected a file would be caught by this even if the room were untouched.

Finally, `AnUnwritableFolderWritesNothing` only checks that `preset_save` returns false. Its name promises more, and a save that created the missing folder before failing would pass. With `entries(plugins)` required to hold `SONORIUM` alone, the test pins down the claim in its own comment. All of these expectations rest on the documented behaviour of the preset and block functions, so they should hold with the program as it stands; only the tests change, not the program.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,15 +71,36 @@
     ASSERT_EQ(file_write(h, bytes, n), long(n));
     file_close(h);
   }
-  long file_size(const std::string &full) const {
+  // Every byte of a file. One that does not open or read to its end fails the test.
+  std::string contents(const std::string &full) const {
+    std::string bytes;
     HANDLE h = file_open_read(full.c_str(), OPEN_EXISTING, 0);
-    if (h == FILE_FAILED) return -1;
+    if (h == FILE_FAILED) {
+      ADD_FAILURE() << "cannot open " << full;
+      return bytes;
+    }
     char buf[2048];
-    // Reads at most 2048 bytes, so the size is exact only for files up to that; -1 means the file
-    // would not open.
-    long n = file_read(h, buf, sizeof buf);
+    long n;
+    while ((n = file_read(h, buf, sizeof buf)) > 0) bytes.append(buf, size_t(n));
+    EXPECT_EQ(n, 0) << full;
     file_close(h);
-    return n;
+    return bytes;
+  }
+  // The block a preset file holds. The file must be exactly one 572-byte block with its magic.
+  PropertyBlock stored_block(const std::string &file) const {
+    PropertyBlock block = {};
+    std::string bytes = contents(path(file));
+    EXPECT_EQ(bytes.size(), 572u) << file;
+    EXPECT_TRUE(block_is_valid(bytes.data(), long(bytes.size()))) << file;
+    if (bytes.size() == sizeof block) std::memcpy(&block, bytes.data(), sizeof block);
+    return block;
+  }
+  // Everything in a directory, including files that the preset listing leaves out.
+  std::set<std::string> entries(const std::string &where) const {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(where))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::vector<std::string> listed() const {
     PresetList list;
@@ -119,16 +141,26 @@
 
 TEST_F(Presets, SavingANameTwiceNeverOverwrites) {
   char used[PRESET_NAME_MAX + 16];
+  // Each save has its own room value, so a file overwritten by a later save would show it.
+  dev.room.puti(EAXL_ROOM, -100);
   ASSERT_TRUE(preset_save("Hall", used));
   EXPECT_STREQ(used, "Hall");
+  const std::string first = contents(path("Hall.env"));
+  dev.room.puti(EAXL_ROOM, -200);
   ASSERT_TRUE(preset_save("Hall", used));
   EXPECT_STREQ(used, "Hall_1");
+  const std::string second = contents(path("Hall_1.env"));
+  dev.room.puti(EAXL_ROOM, -300);
   ASSERT_TRUE(preset_save("Hall", used));
   EXPECT_STREQ(used, "Hall_2");
-  // Each file is exactly one 572-byte block.
-  EXPECT_EQ(file_size(path("Hall.env")), 572);
-  EXPECT_EQ(file_size(path("Hall_1.env")), 572);
-  EXPECT_EQ(file_size(path("Hall_2.env")), 572);
+  // Each file is exactly one 572-byte block and keeps the state of its own save.
+  EXPECT_EQ(stored_block("Hall.env").room, -100);
+  EXPECT_EQ(stored_block("Hall_1.env").room, -200);
+  EXPECT_EQ(stored_block("Hall_2.env").room, -300);
+  EXPECT_TRUE(contents(path("Hall.env")) == first);
+  EXPECT_TRUE(contents(path("Hall_1.env")) == second);
+  // No temporary file is left beside them.
+  EXPECT_EQ(entries(folder), (std::set<std::string>{"Hall.env", "Hall_1.env", "Hall_2.env"}));
 }
 
 TEST_F(Presets, ADirectoryNamedLikeAPresetIsSkippedAndNotListed) {
@@ -183,8 +215,11 @@
   EXPECT_FALSE(preset_load(up.c_str()));
   EXPECT_FALSE(preset_save("NUL", nullptr));
   EXPECT_FALSE(preset_save("", nullptr));
-  // victim.env still holds its 4 bytes.
-  EXPECT_EQ(file_size(outside), 4);
+  // victim.env still holds its 4 bytes, and no numbered file such as victim_1.env joined it.
+  EXPECT_EQ(contents(outside), "keep");
+  EXPECT_EQ(entries(plugins), (std::set<std::string>{"SONORIUM", "victim.env"}));
+  // The listing would not show a file named just .env, so the folder itself is checked too.
+  EXPECT_TRUE(entries(folder).empty());
   EXPECT_TRUE(listed().empty());
 }
 
@@ -211,27 +246,40 @@
 
 TEST_F(Presets, DamagedFilesChangeNothing) {
   dev.room.puti(EAXL_ROOM, -1234);
-  block_capture();
-  PropertyBlock good = property_block;
-  // -3000 differs from -1234, so any file that was applied would show in the room value.
+  ASSERT_TRUE(preset_save("good", nullptr));
+  PropertyBlock good = stored_block("good.env");
+  // -3000 differs from -1234 and 150 from the default angle of 80, so any file that was applied
+  // would show in the room value or the cone record.
   good.room = -3000;
-  PropertyBlock foreign = good;
-  // Only the magic differs, so the file has the right size but is foreign.
-  std::memcpy(foreign.magic, "env3", 4);
-  write_file("short.env", &good, 571);
-  write_file("empty.env", &good, 0);
-  write_file("foreign.env", &foreign, sizeof foreign);
-  unsigned char longer[600] = {0};
-  std::memcpy(longer, &good, sizeof good);
-  write_file("long.env", longer, sizeof longer);
+  good.ds3dVoice[2].outsideConeAngle = 150;
+  const std::string whole(reinterpret_cast<const char *>(&good), sizeof good);
+  const struct {
+    const char *name;
+    std::string bytes;
+  } damaged[] = {
+      {"short", whole.substr(0, 571)},
+      {"empty", ""},
+      // Only the magic differs, so the file has the right size but is foreign.
+      {"foreign", "env3" + whole.substr(4)},
+      {"long", whole + std::string(28, '\0')},
+  };
+  for (const auto &d : damaged) {
+    const std::string file = std::string(d.name) + ".env";
+    write_file(file, d.bytes.data(), d.bytes.size());
+    EXPECT_FALSE(preset_load(d.name)) << d.name;
+    EXPECT_EQ(dev.room.geti(EAXL_ROOM), -1234) << d.name;
+    EXPECT_EQ(cone_records[2][CONE_OUTSIDE].angle, 80.0f) << d.name;
+    // The damaged file stays on disk unchanged.
+    EXPECT_TRUE(contents(path(file)) == d.bytes) << d.name;
+  }
   // missing has no file at all.
-  for (const char *n : {"short", "empty", "foreign", "long", "missing"}) {
-    EXPECT_FALSE(preset_load(n)) << n;
-    EXPECT_EQ(dev.room.geti(EAXL_ROOM), -1234) << n;
-  }
-  // The damaged files stay on disk unchanged.
-  EXPECT_EQ(file_size(path("short.env")), 571);
-  EXPECT_EQ(file_size(path("foreign.env")), 572);
+  EXPECT_FALSE(preset_load("missing"));
+  EXPECT_EQ(dev.room.geti(EAXL_ROOM), -1234);
+  // The same block intact does load, so the files above were refused for their damage alone.
+  write_file("good.env", whole.data(), whole.size());
+  EXPECT_TRUE(preset_load("good"));
+  EXPECT_EQ(dev.room.geti(EAXL_ROOM), -3000);
+  EXPECT_EQ(cone_records[2][CONE_OUTSIDE].angle, 150.0f);
 }
 
 TEST_F(Presets, AnUnwritableFolderWritesNothing) {
@@ -239,6 +287,8 @@
   // settings_folder_set is not needed here.
   settings_folder_set((plugins + sep() + "missing").c_str());
   EXPECT_FALSE(preset_save("Hall", nullptr));
+  // Only the settings folder made by SetUp is there.
+  EXPECT_EQ(entries(plugins), std::set<std::string>{"SONORIUM"});
 }
 
 TEST(PresetQuestion, NamesThePreset) {
